The end-to-end setup tests mostly check which names exist in the temporary folder and hardly look at contents. A file unpacked empty or with damaged bytes would pass. So would a setup that wrote into or emptied a work folder belonging to another setup. Please have the tests compare unpacked project files byte for byte with what the project held, including binary data and data that hardly compresses, at the various nesting depths. Work folders that were there before the setup started must come through untouched, both when the wizard is closed and when startup fails. The existing checks must stay.

The main unpacking test writes a full project, starts the setup and then walks a list of names, calling `fs::FileExists` on each one under the work folder. That proves the setup created an entry called `Graphics\panel.bmp`, but says nothing about what is in it. For a program whose job is to carry files to another machine intact, the contents matter more than the name.

The cause is structural. `WriteFullProject` holds the file contents as literals inside its own body, while the test repeats the names in a separate list. The test therefore has no access to the contents it would need to compare against, and a name added in one place can be forgotten in the other. I want a single table of paths and contents that the writer and the check both use.

So I put the files in a function, `FullProject`, that returns pairs of path and contents, and `WriteFullProject` writes whatever it is given, with that table as its default argument. A call without arguments still writes the same files as before. The script stays outside the table. The authoring tool probably packs it unchanged, but the lines I have in front of me do not establish that, so for `Setup.ini` the test goes on checking that the file exists.

The comparison goes into `ExpectContents`. For each file it checks that the file exists, then that the size matches, then that the bytes match. The existence check has to stay, because `TextOf` returns an empty string for a missing file, and a missing file should be reported as missing. The byte comparison uses `EXPECT_TRUE(found == contents)` instead of `EXPECT_EQ`, since a mismatch in a large file would otherwise print both contents in full. The size check already gives a useful number in the most likely failure.

Take `Graphics\panel.bmp`, which the project writes as 5000 letters `p`. If the setup created the file and then wrote nothing to it, the present loop sees an existing file and passes. With `ExpectContents` the size check compares 0 with 5000 and fails, and the failure names the file.

The existing texts are also too gentle for a packer. Apart from the picture they are short ASCII strings, so a fault with zero bytes, with values above 127 or at a buffer boundary would not show. I add a test that appends a tail to each project file: all 256 byte values, 100000 bytes from a fixed linear congruential sequence, or 200000 zeros. The sequence is computed from a constant start value, so each run has the same input and a failure can be repeated.

The tails are handed out by position in the table, modulo three. `App.exe`, at the top of the payload, gets the 256 byte values and grows from 23 to 279 bytes. `Additional\other\deeper\leaf.txt`, the deepest file, gets the hardly compressible data and grows from 15 to 100015 bytes. Appending, instead of replacing, keeps the names and the beginnings of the files, so the project looks the same to the authoring tool and only the amount and kind of data differ.

The second gap is the treatment of other setups' work folders. The main test makes `ZCTemp1` to `ZCTemp3`, and the reuse test makes `ZCTemp2`, but all of them are empty. Afterwards the tests compare folder names. If the setup unpacked a stray file into `ZCTemp2` and left it there, the list of names would be the same and the test would pass.

`TakeWorkFolders` therefore creates each folder and puts a `Setup.ini` with its own text into it. I choose that name on purpose, because it is one the setup writes itself, so unpacking into the wrong folder would overwrite it. `ExpectOnlyTakenWorkFolders` then checks three things: the remaining folder names are the ones taken, each folder holds only that one file, and its text is unchanged. In the stray-file example the names in `ZCTemp2` no longer equal the single expected name, and the test fails.

The startup-failure helper ends with a check that no work folder is left at all. That catches a setup that forgets to clean up, but starting from an empty temporary folder it cannot catch one that cleans up too much. I let the helper take `ZCTemp1` first and afterwards expect exactly that folder with its script. This is no weaker: a leftover folder still makes the list differ. The expected message texts are unaffected, and the comment above the helper has to mention the folder that now stays.

`TakeWorkFolders` uses `ASSERT_TRUE` for the folder creation, as the present code does. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on without the state it depends on. The taken names are kept in a fixture member, so the final check needs no second list. When nothing was taken, that member is empty and the same check means that no work folder remains, which is what the binary test needs.

Two smaller places belong to the same purpose. The reuse test notes that `Sounds` is made even without `snd.x`, so I also expect that folder to be empty; the directory check before it stays, because `ListDirectory` also returns nothing for a folder it cannot read. The outline test writes a real bitmap, which makes it a good place to compare the unpacked picture with the file in the project folder. If the outline check ever fails, that comparison shows whether the picture arrived damaged or the region was computed wrongly.

I considered comparing the whole work folder with `TreeOf`, which would also catch unexpected extra files. That would require knowing every file the setup may keep in its work folder, and the present tests only establish a list of names that must be there and three archives that must not. An exact comparison would turn an assumption into a requirement, so I keep to files whose contents the tests themselves supply.

Reading the files while the wizard is open should be safe. The present checks already look at the folder as soon as the window appears, so unpacking is finished by then, and reading probably does not conflict with anything the setup still holds open. The extra data comes to well under a megabyte in total, so the default time limits for waiting should be ample. What has to be confirmed by running the tests is that all of them pass against the current setup, since each new expectation describes what an intact round trip should already deliver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/payload_layout.h"
@@ -35,29 +36,71 @@
     "InvisibleColor=16711935\r\n"
     "end\r\n";
 
+using TFiles = std::vector<std::pair<std::string, std::string>>;  // path in the project, contents
+
+// The files of a full project beside its script: those that the script's Addfile and Bitmap lines
+// name, the uninstaller, and Additional files nested two folders deep, so nested archives get
+// unpacked.
+TFiles FullProject() {
+    return {
+        {"App.exe", "MZ not really a program"},
+        {kUninstallerName, "MZ not really an uninstaller"},
+        {"Graphics\\panel.bmp", std::string(5000, 'p')},
+        {"Graphics\\back.gif", "GIF89a"},
+        {"Sounds\\click.wav", "RIFF"},
+        {"Additional\\page.html", "<p>hello</p>"},
+        {"Additional\\other\\inner.txt", "nested archive content"},
+        {"Additional\\other\\deeper\\leaf.txt", "two levels down"},
+    };
+}
+
 class SetupRun : public ::testing::Test {
 protected:
-    // Writes the files that the script's Addfile and Bitmap lines name, and Additional files
-    // nested two folders deep, so nested archives get unpacked.
-    void WriteFullProject() {
+    // Writes the script and `files` into the project.
+    void WriteFullProject(const TFiles& files = FullProject()) {
         project_.Write("Setup.ini", kSetupIni);
-        project_.Write("App.exe", "MZ not really a program");
-        project_.Write("Uninstall.exe", "MZ not really an uninstaller");
-        project_.Write("Graphics\\panel.bmp", std::string(5000, 'p'));
-        project_.Write("Graphics\\back.gif", "GIF89a");
-        project_.Write("Sounds\\click.wav", "RIFF");
-        project_.Write("Additional\\page.html", "<p>hello</p>");
-        project_.Write("Additional\\other\\inner.txt", "nested archive content");
-        project_.Write("Additional\\other\\deeper\\leaf.txt", "two levels down");
+        for (const auto& [name, contents] : files) project_.Write(name, contents);
     }
 
     // Each call writes the same TestSetup.exe path in the test's folder.
     std::string Setup(const TBytes& payload) { return MakeSetup(Argument("stub"), folder_ / "TestSetup.exe", payload); }
 
-    // Starts the setup and expects one error box with `expected` (and, when
-    // given, a text of the system's after it), no wizard window, the exit
-    // code of a setup that could not start and no work folder left.
+    // Expects each of `files` below `folder` (a path with its trailing backslash), byte for byte.
+    static void ExpectContents(const std::string& folder, const TFiles& files) {
+        for (const auto& [name, contents] : files) {
+            EXPECT_TRUE(fs::FileExists(folder + name)) << name;
+            const std::string found = TextOf(folder + name);
+            EXPECT_EQ(found.size(), contents.size()) << name;
+            // Not EXPECT_EQ, which would print both contents whole when they differ.
+            EXPECT_TRUE(found == contents) << name << " has other contents";
+        }
+    }
+
+    // Makes work folders as other setups would have them. Each holds a script of its own, under a
+    // name that the setup writes too, so that unpacking into the wrong folder shows.
+    void TakeWorkFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::CreateDir(folder_.Temp() + name)) << name;
+            WriteText(folder_.Temp() + name + "\\" + kSetupScriptName, "the script in " + name);
+        }
+        taken_ = names;
+    }
+
+    // Expects the taken work folders as they were made, and no other work folder.
+    void ExpectOnlyTakenWorkFolders() const {
+        EXPECT_EQ(folder_.WorkFolders(), taken_);
+        for (const std::string& name : taken_) {
+            EXPECT_EQ(NamesIn(folder_.Temp() + name), std::vector<std::string>{kSetupScriptName}) << name;
+            EXPECT_EQ(TextOf(folder_.Temp() + name + "\\" + kSetupScriptName), "the script in " + name);
+        }
+    }
+
+    // Starts the setup beside another setup's work folder and expects one
+    // error box with `expected` (and, when given, a text of the system's after
+    // it), no wizard window, the exit code of a setup that could not start and
+    // no work folder left but the other setup's, untouched.
     void ExpectStartupFailure(const TBytes& payload, const std::string& expected, bool systemReasonFollows = false) {
+        ASSERT_NO_FATAL_FAILURE(TakeWorkFolders({"ZCTemp1"}));
         TSetupProcess setup(Setup(payload), folder_.Temp());
         ASSERT_TRUE(setup.Started());
         // Takes any box at all, since the check on its text follows below.
@@ -74,10 +117,11 @@
         EXPECT_EQ(setup.Windows("#32770").size(), 1u);
         PressOk(box);
         EXPECT_TRUE(setup.Ends(3));  // could not start
-        EXPECT_TRUE(folder_.WorkFolders().empty());
+        ExpectOnlyTakenWorkFolders();
     }
 
     TTestFolder folder_;
+    std::vector<std::string> taken_;  // the names given to TakeWorkFolders, sorted
     // Declared after folder_, so folder_ already exists when the project path is built from it.
     TTestProject project_{folder_ / "project"};
 };
@@ -85,7 +129,7 @@
 TEST_F(SetupRun, UnpacksEverythingShowsWindowAndRemovesWorkFolderOnClose) {
     WriteFullProject();
     // With ZCTemp1 to ZCTemp3 taken, the setup must unpack into ZCTemp4.
-    for (const char* taken : {"ZCTemp1", "ZCTemp2", "ZCTemp3"}) ASSERT_TRUE(fs::CreateDir(folder_.Temp() + taken));
+    ASSERT_NO_FATAL_FAILURE(TakeWorkFolders({"ZCTemp1", "ZCTemp2", "ZCTemp3"}));
     TSetupProcess setup(Setup(project_.Payload()), folder_.Temp());
     ASSERT_TRUE(setup.Started());
     HWND window = setup.WaitForWindow("TSetupForm");
@@ -93,11 +137,9 @@
     EXPECT_EQ(WindowText(window), "SetupForm");
 
     const std::string work = folder_.Temp() + "ZCTemp4\\";
-    for (const char* file : {kPayloadFileName, kSetupScriptName, kGraphicsArchive, kSoundsArchive, "App.exe",
-                             kUninstallerName, "Graphics\\panel.bmp", "Graphics\\back.gif", "Sounds\\click.wav",
-                             "Additional\\page.html", "Additional\\other\\inner.txt",
-                             "Additional\\other\\deeper\\leaf.txt"})
+    for (const char* file : {kPayloadFileName, kSetupScriptName, kGraphicsArchive, kSoundsArchive})
         EXPECT_TRUE(fs::FileExists(work + file)) << file;
+    ExpectContents(work, FullProject());
     // Archives unpacked into the work folder must not remain beside their contents.
     for (const char* archive : {kAdditionalArchive, "Additional\\other.x", "Additional\\other\\deeper.x"})
         EXPECT_FALSE(fs::PathExists(work + archive)) << archive;
@@ -109,22 +151,51 @@
     Close(window);
     EXPECT_TRUE(setup.Ends(2));  // closed: cancelled by the user
     EXPECT_FALSE(fs::PathExists(folder_.Temp() + "ZCTemp4"));
-    EXPECT_EQ(folder_.WorkFolders(), (std::vector<std::string>{"ZCTemp1", "ZCTemp2", "ZCTemp3"}));  // not the setup's
+    ExpectOnlyTakenWorkFolders();
 }
 
 TEST_F(SetupRun, ReusesTheFirstFreeNumber) {
     project_.Write("Setup.ini", kSetupIni);
     // ZCTemp1 is free while ZCTemp2 is taken, so ZCTemp1 is the one expected.
-    ASSERT_TRUE(fs::CreateDir(folder_.Temp() + "ZCTemp2"));
+    ASSERT_NO_FATAL_FAILURE(TakeWorkFolders({"ZCTemp2"}));
     TSetupProcess setup(Setup(project_.Payload()), folder_.Temp());
     HWND window = setup.WaitForWindow("TSetupForm");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(fs::FileExists(folder_.Temp() + "ZCTemp1\\Setup.ini"));
     EXPECT_TRUE(fs::DirectoryExists(folder_.Temp() + "ZCTemp1\\Sounds"));  // made even without snd.x
+    EXPECT_TRUE(fs::ListDirectory(folder_.Temp() + "ZCTemp1\\Sounds").empty());
     Close(window);
     EXPECT_TRUE(setup.Ends(2));  // closed: cancelled by the user
     // Closing removes only the setup's ZCTemp1; the folder made by the test stays.
-    EXPECT_EQ(folder_.WorkFolders(), std::vector<std::string>{"ZCTemp2"});
+    ExpectOnlyTakenWorkFolders();
+}
+
+TEST_F(SetupRun, UnpacksBinaryContentsUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Hardly compresses; a fixed sequence, so each run packs the same bytes.
+    std::string noise(100000, '\0');
+    uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    const std::string zeros(200000, '\0');
+
+    // The tails take turns, so the payload itself and its nested archives get different kinds.
+    const std::string tails[] = {everyByte, noise, zeros};
+    TFiles files = FullProject();
+    for (size_t i = 0; i < files.size(); ++i) files[i].second += tails[i % 3];
+    WriteFullProject(files);
+
+    TSetupProcess setup(Setup(project_.Payload()), folder_.Temp());
+    ASSERT_TRUE(setup.Started());
+    HWND window = setup.WaitForWindow("TSetupForm");
+    ASSERT_NE(window, nullptr) << "no wizard window";
+    ExpectContents(folder_.Temp() + "ZCTemp1\\", files);
+    Close(window);
+    EXPECT_TRUE(setup.Ends(2));  // closed: cancelled by the user
+    ExpectOnlyTakenWorkFolders();  // none was taken, so none is left
 }
 
 TEST_F(SetupRun, WindowTakesSizeAndOutlineOfThePanelBitmap) {
@@ -146,6 +217,9 @@
     TSetupProcess setup(Setup(project_.Payload()), folder_.Temp());
     HWND window = setup.WaitForWindow("TSetupForm");
     ASSERT_NE(window, nullptr);
+    // A damaged picture would spoil the outline too, so this tells the two faults apart.
+    ExpectContents(folder_.Temp() + "ZCTemp1\\",
+                   {{"Graphics\\panel.bmp", ReadText(folder_ / "project\\Graphics\\panel.bmp")}});
     RECT rect{};
     GetWindowRect(window, &rect);
     // The window's outer size must equal the bitmap's 120 by 90 pixels.
